The hand-built documents in the DOC reader tests have only simple layouts. The main text ends exactly where a piece ends, the text box document carries no comments, and only one assignment of stories to shapes is tried. A reader that mishandles a paragraph cut across pieces, the flag that names the table stream, a story's reuse mark, or text boxes standing after comments could slip through. Please cover those layouts, and check that comments survive damaged text box positions. Keep the present checks, and make the header positions that the builders write easier to read.

The hand-built documents exist to exercise what a saved office document does not offer, so their layouts decide how much they prove. In the piece table test, `main` is the sum of the lengths of the first three pieces. The main text therefore always ends exactly where a piece ends. The text box document does the same thing, with seven characters of main text in one piece and the boxes in another.

That regularity hides a class of mistakes. A reader that decodes each piece and closes its paragraph or its field at the piece's end would still agree with a document whose boundaries coincide. A piece table promises no such thing: a piece can end in the middle of a word, inside a field's code, or a few characters into the comments.

So I want one document that is cut in awkward places. Its main text is "café 東京", a PAGE field whose result is 大阪, and a paragraph mark. The cuts fall after "caf", between 東 and 京, inside the word PAGE, and right after the field separator. The fifth piece holds the end of the main text and the first character of the comment 注記, whose last character stands in a sixth piece.

For that input the pieces before the fifth add up to 15 characters, and the fifth contributes four more to the main text, so `main` is 19. The search for "café 東京大阪" must give one record at 行1 whose snippet is that same string, and "PAGE" must give nothing. The comment must come back whole as コメント with "注記". The present piece test cannot ask for this, because its `main` is a sum of whole pieces.

The second gap is the table stream. The file information block has a flag, 0x0200, that says which of the two table streams to use. The refusal when the named stream is absent is probably tested already among the damaged documents. I want the positive side: both streams are present, one holds the real piece table and the other holds only junk, and the flag moves from one to the other. In both cases 東京 has to be found without a problem. I build that compound file directly in the test, because it needs three streams.

The text box document has a richer set of relations than its one arrangement shows. Its comment says that story 0 belongs to shape 30, story 1 to shape 10, and story 2 is kept for reuse. The shapes are listed as 10, 20 and 30, with anchors at 1, 4 and 5. Since shape 20 has an anchor and yet 箱C is expected nowhere, the reuse mark is what keeps that story out, and I can test it from both sides.

When story 0 is marked for reuse, 箱A has to vanish, and 箱 gives only 行2 with 箱B, while 後 stays at 行4. When story 2's mark is cleared, 箱C belongs to shape 20, anchored at character 4 in the second paragraph, just before shape 30 at character 5. The expected order is then 箱B at 行2, 箱C at 行5 and 箱A at 行6. This pins the order of two boxes within one paragraph.

The third arrangement exchanges the shapes of stories 0 and 1. Now the one-paragraph story follows the first paragraph, so 箱A is at 行2, 後 moves up to 行3, 箱B is at 行4 and 二 at 行5. A reader that followed story order would put 箱A first here as well, which is why this arrangement complements the present one instead of replacing it.

Comments deserve a place in the same document. At present its comments length is set to zero, so the text boxes start directly after the main text, and a reader that forgot to skip the comments would pass. With a comments string placed between the main text and the boxes, the positions in the story table stay relative to their own part, but that part starts later. The reader's header says that comments come after all paragraphs, so 箱 in the comment must be the last record.

I put the comments and the boxes into a single piece. A separate piece would be empty whenever there are no comments, and two equal positions in the piece table are a special case that I do not want to bring into every text box test. With an empty comments string the concatenation is just the boxes, the comments length is 0 and the text box length is 15, so the default document keeps its present content.

The damage test currently moves the second story's end to 99, past the 15 characters. I keep that and also move the first story's end, since both stories are shown by a shape and either one is then out of range. Each is tried without and with comments. The existing checks remain: 後 is at 行2, 箱 gives nothing, and the problem is `partly_read` and mentions text boxes. In addition, 注記 is found once when the comment is there, because a failed part must not take the other parts' hits with it.

The builders need a little help to carry this. Positions such as 64 + 28 and 154 + 33 * 8 + 4 are written out as bare sums in several places, and more documents would repeat them. I name the lengths and the start of the pairs, and give one function the job of writing a table's offset and size. The values do not change: `longs` is 64 and `pairs` is 154, as the arithmetic already used by the text box document implies.

In the document of 500 million characters, only the size of the piece table is rewritten today. The shared function writes the offset too, and `word_streams` has already set that offset to 0, so writing 0 again leaves the file as it was. Counting UTF-16 units also becomes a small function, because the cut document, the comments and the boxes all need a length, and a number counted by hand would go wrong quietly.

I considered extending the present piece test instead of writing another, but its pieces show the two encodings and nested fields clearly, and cutting them up would make a failure hard to place. I also leave out damage whose outcome is less certain, such as a bad end for the story that no shape shows, because a reader may fairly ignore it. What remains rests on the documented order of places and on the relations that the existing documents already establish.

@@ -108,6 +108,25 @@
     std::string text;  // UTF-8; Latin-1 and the Windows-1252 quotes only when compressed
     bool compressed;
 };
+
+// Where word_streams' file information block holds the lengths of the text's parts, in
+// characters, and the pairs (offset, size) that place the tables in the table stream.
+constexpr std::size_t MAIN_LENGTH_AT = 64 + 12;
+constexpr std::size_t COMMENTS_LENGTH_AT = 64 + 28;
+constexpr std::size_t TEXT_BOXES_LENGTH_AT = 64 + 36;
+constexpr std::size_t TABLE_PAIRS_AT = 154;
+constexpr std::size_t PIECE_TABLE_PAIR = 33;
+
+// Writes into the WordDocument stream `stream` where the table of pair `pair` stands.
+void put_table_pair(std::string& stream, std::size_t pair, std::size_t offset, std::size_t size) {
+    testing::put_le32(stream, TABLE_PAIRS_AT + pair * 8, static_cast<std::uint32_t>(offset));
+    testing::put_le32(stream, TABLE_PAIRS_AT + pair * 8 + 4, static_cast<std::uint32_t>(size));
+}
+
+// The length of `text` (UTF-8) as the document counts it, in UTF-16 units.
+std::uint32_t length_of(const std::string& text) {
+    return static_cast<std::uint32_t>(testing::utf16(text, false, false).size() / 2);
+}
 
 // A minimal Word 97 document: a file information block, the pieces' bytes stored in reverse
 // order (the piece table, not the stream's order, gives the text's order), a table stream with
@@ -172,11 +191,9 @@
     std::string table = "\x02";
     append_le32(table, static_cast<std::uint32_t>(plc.size()));
     table += plc;
-    const auto put32 = [&stream](std::size_t at, std::uint32_t value) { testing::put_le32(stream, at, value); };
-    put32(longs + 12, main);
-    put32(longs + 28, characters - main);
-    put32(pairs + 33 * 8, 0);
-    put32(pairs + 33 * 8 + 4, static_cast<std::uint32_t>(table.size()));
+    testing::put_le32(stream, MAIN_LENGTH_AT, main);
+    testing::put_le32(stream, COMMENTS_LENGTH_AT, characters - main);
+    put_table_pair(stream, PIECE_TABLE_PAIR, 0, table.size());
     return {stream, table, 5, 5 + 4 * positions.size()};
 }
 
@@ -200,7 +217,7 @@
     };
     std::uint32_t main = 0;
     for (std::size_t i = 0; i < 3; ++i)
-        main += static_cast<std::uint32_t>(testing::utf16(pieces[i].text, false, false).size() / 2);
+        main += length_of(pieces[i].text);
     write_file(path, word_document(pieces, main));
     const ExtractedText extracted = extract_doc(path);
     EXPECT_FALSE(extracted.problem());
@@ -211,21 +228,62 @@
     EXPECT_EQ(extracted.match("separator"), FileMatches{});
 }
 
+// A piece may end anywhere: within a word, within a field's code, and after the first
+// characters of the comments. The text is the same as if it were stored in one piece.
+TEST(DocReader, PiecesEndWithinWordsFieldsAndParts) {
+    TempDir dir;
+    const std::string path = dir.file("cut.doc");
+    const std::string main_end = "大阪\x15\r";
+    const std::vector<Piece> pieces = {
+        {"caf", true},
+        {"\u00e9 東", false},
+        {"京\x13 PA", false},
+        {"GE \x14", true},
+        {main_end + "\x05注", false},
+        {"記", false},
+    };
+    std::uint32_t main = length_of(main_end);
+    for (std::size_t i = 0; i < 4; ++i) main += length_of(pieces[i].text);
+    write_file(path, word_document(pieces, main));
+    const ExtractedText extracted = extract_doc(path);
+    EXPECT_FALSE(extracted.problem());
+    EXPECT_EQ(extracted.match("caf\u00e9 東京大阪"), (FileMatches{{{"行1", 1, "caf\u00e9 東京大阪"}}, 1}));
+    EXPECT_EQ(extracted.match("PAGE"), FileMatches{});
+    EXPECT_EQ(extracted.match("注記"), (FileMatches{{{"コメント", 1, "注記"}}, 1}));
+}
+
+// With both table streams in the file, the flag 0x0200 says which one holds the piece table;
+// what the other one holds does not matter.
+TEST(DocReader, TheFlagChoosesTheTableStream) {
+    TempDir dir;
+    const std::string path = dir.file("tables.doc");
+    for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x0200}}) {
+        const WordStreams streams = word_streams({{"東京\r", false}}, 3, flags);
+        const std::string junk = "not a piece table";
+        write_file(path, build_compound_file({{"WordDocument", streams.word_document},
+                                              {"0Table", flags == 0 ? streams.table : junk},
+                                              {"1Table", flags == 0 ? junk : streams.table}}));
+        const ExtractedText extracted = extract_doc(path);
+        EXPECT_FALSE(extracted.problem()) << flags;
+        EXPECT_EQ(extracted.match("東京"), (FileMatches{{{"行1", 1, "東京"}}, 1})) << flags;
+    }
+}
+
 // A document of two main paragraphs with shapes anchored in them, and after the main text the
 // text box sub-document: story 0 "箱A" shown by shape 30 (anchored in paragraph 2), story 1
 // "箱B" and "二" by shape 10 (paragraph 1), story 2 "箱C" kept for reuse by no shape, and the
-// closing story. `patch` may damage the table stream before the file is built.
+// closing story. `comments`, when given, is the comments' text, which stands between the two.
+// `patch` may change the streams before the file is built.
 template <typename Patch>
-std::string document_with_text_boxes(Patch patch) {
+std::string document_with_text_boxes(Patch patch, const std::string& comments = "") {
     const std::string main = "前\x08\r後\x08\x08\r";
     // Each story closes with a mark of its own after its last paragraph's.
     const std::string boxes = "箱A\r\r箱B\r二\r\r箱C\r\r\r";
-    WordStreams streams = word_streams({{main, false}, {boxes, false}}, 7);
-    testing::put_le32(streams.word_document, 64 + 28, 0);   // no comments
-    testing::put_le32(streams.word_document, 64 + 36, 15);  // the text box sub-document
+    WordStreams streams = word_streams({{main, false}, {comments + boxes, false}}, length_of(main));
+    testing::put_le32(streams.word_document, COMMENTS_LENGTH_AT, length_of(comments));
+    testing::put_le32(streams.word_document, TEXT_BOXES_LENGTH_AT, length_of(boxes));
     const auto add_table = [&streams](std::size_t pair, const std::string& bytes) {
-        testing::put_le32(streams.word_document, 154 + pair * 8, static_cast<std::uint32_t>(streams.table.size()));
-        testing::put_le32(streams.word_document, 154 + pair * 8 + 4, static_cast<std::uint32_t>(bytes.size()));
+        put_table_pair(streams.word_document, pair, streams.table.size(), bytes.size());
         streams.table += bytes;
     };
     std::string shapes;
@@ -264,22 +322,73 @@
     EXPECT_EQ(extracted.match("後"), (FileMatches{{{"行4", 1, "後"}}, 1}));
 }
 
+// Where the record of story `story` starts in the table stream of document_with_text_boxes,
+// which ends with the four stories' records of 22 bytes: the reuse mark is at 8, the shape at 14.
+std::size_t story_record_at(const WordStreams& streams, std::size_t story) {
+    return streams.table.size() - (4 - story) * 22;
+}
+
+// A story marked for reuse is left out even though its shape is anchored; without the mark it
+// takes its place among the anchors. The story's shape, not its number, gives that place.
+TEST(DocReader, TheStoriesRecordsSayWhichShapeShowsThem) {
+    TempDir dir;
+    const std::string path = dir.file("boxes.doc");
+    const auto read_with = [&path](auto patch) {
+        write_file(path, document_with_text_boxes(patch));
+        return extract_doc(path);
+    };
+    const ExtractedText reused = read_with([](WordStreams& w) { w.table[story_record_at(w, 0) + 8] = '\1'; });
+    EXPECT_FALSE(reused.problem());
+    EXPECT_EQ(reused.match("箱"), (FileMatches{{{"行2", 1, "箱B"}}, 1}));
+    EXPECT_EQ(reused.match("後"), (FileMatches{{{"行4", 1, "後"}}, 1}));
+
+    // Shape 20 is anchored just before shape 30 in the same paragraph.
+    const ExtractedText shown = read_with([](WordStreams& w) { w.table[story_record_at(w, 2) + 8] = '\0'; });
+    EXPECT_FALSE(shown.problem());
+    EXPECT_EQ(shown.match("箱"), (FileMatches{{{"行2", 1, "箱B"}, {"行5", 1, "箱C"}, {"行6", 1, "箱A"}}, 3}));
+
+    const ExtractedText exchanged = read_with([](WordStreams& w) {
+        testing::put_le32(w.table, story_record_at(w, 0) + 14, 10);
+        testing::put_le32(w.table, story_record_at(w, 1) + 14, 30);
+    });
+    EXPECT_FALSE(exchanged.problem());
+    EXPECT_EQ(exchanged.match("箱"), (FileMatches{{{"行2", 1, "箱A"}, {"行4", 1, "箱B"}}, 2}));
+    EXPECT_EQ(exchanged.match("後"), (FileMatches{{{"行3", 1, "後"}}, 1}));
+    EXPECT_EQ(exchanged.match("二"), (FileMatches{{{"行5", 1, "二"}}, 1}));
+}
+
+// The comments stand before the text boxes in the stream, and after them among the places.
+TEST(DocReader, TextBoxesComeBeforeTheComments) {
+    TempDir dir;
+    const std::string path = dir.file("boxes.doc");
+    write_file(path, document_with_text_boxes([](WordStreams&) {}, "\x05注記の箱"));
+    const ExtractedText extracted = extract_doc(path);
+    EXPECT_FALSE(extracted.problem());
+    EXPECT_EQ(extracted.match("箱"),
+              (FileMatches{{{"行2", 1, "箱B"}, {"行5", 1, "箱A"}, {"コメント", 1, "注記の箱"}}, 3}));
+}
+
 // A damaged table of text boxes loses the text boxes only: the main text is numbered as if it
-// had none, and the file counts as read in part.
+// had none, the comments are kept, and the file counts as read in part.
 TEST(DocReader, DamagedTextBoxTablesLoseTheTextBoxesOnly) {
     TempDir dir;
     const std::string path = dir.file("boxes.doc");
-    write_file(path, document_with_text_boxes([](WordStreams& streams) {
-                   // The second story's end past the sub-document's 15 characters.
-                   const std::size_t stories = streams.table.size() - (5 * 4 + 4 * 22);
-                   testing::put_le32(streams.table, stories + 8, 99);
-               }));
-    const ExtractedText extracted = extract_doc(path);
-    EXPECT_EQ(extracted.match("後"), (FileMatches{{{"行2", 1, "後"}}, 1}));
-    EXPECT_EQ(extracted.match("箱"), FileMatches{});
-    ASSERT_TRUE(extracted.problem());
-    EXPECT_EQ(extracted.problem()->kind, ProblemKind::partly_read);
-    EXPECT_NE(extracted.problem()->detail.find("text boxes"), std::string::npos);
+    for (const std::string& comments : {std::string(), std::string("\x05注記")})
+        for (const std::size_t story : {0, 1}) {
+            const auto patch = [story](WordStreams& streams) {
+                // The story's end past the sub-document's 15 characters.
+                const std::size_t stories = streams.table.size() - (5 * 4 + 4 * 22);
+                testing::put_le32(streams.table, stories + 4 * (story + 1), 99);
+            };
+            write_file(path, document_with_text_boxes(patch, comments));
+            const ExtractedText extracted = extract_doc(path);
+            EXPECT_EQ(extracted.match("後"), (FileMatches{{{"行2", 1, "後"}}, 1})) << story;
+            EXPECT_EQ(extracted.match("箱"), FileMatches{}) << story;
+            EXPECT_EQ(extracted.match("注記").total, comments.empty() ? 0 : 1) << story;
+            ASSERT_TRUE(extracted.problem()) << story;
+            EXPECT_EQ(extracted.problem()->kind, ProblemKind::partly_read) << story;
+            EXPECT_NE(extracted.problem()->detail.find("text boxes"), std::string::npos) << story;
+        }
 }
 
 // Documents that cannot be read: one diagnostic each, no places, and the kind of problem.
@@ -301,7 +410,7 @@
         streams.table = "\x02";
         append_le32(streams.table, static_cast<std::uint32_t>(plc.size()));
         streams.table += plc;
-        testing::put_le32(streams.word_document, 154 + 33 * 8 + 4, static_cast<std::uint32_t>(streams.table.size()));
+        put_table_pair(streams.word_document, PIECE_TABLE_PAIR, 0, streams.table.size());
     });
     struct Case {
         const char* name;
